Address blocks recognise blank lines and line endings too narrowly. In free-form text, a separating line that holds a few spaces or a tab does not end the block, so whatever follows runs into the address. Text separated by U+2028, U+2029 or U+0085 keeps those characters in the result. In the field layout, a line whose missing values leave two or more spaces stays as a gap. A line of white space that another line follows should count as blank both ways, and blocks should come out with line feeds only.

The two ways of building an address block each have their own idea of a blank line, and both ideas are literal strings. `freeformAddressBlock` ends a block at the first `"\n\n"` after the start line. `fieldBasedAddressBlock` removes `"\n\n"`, `"\n \n"` with exactly one space, and `"\n, "`. Anything a reader sees as blank but that does not match one of these strings is treated as address content.

For the free-form way this matters because the blank line is the only thing that ends the block when no line count is set. Take the text "Ann\n \nHello" with the block starting at line 1. The search for `"\n\n"` gives -1, so `end` stays at `text.size()` and the greeting becomes part of the address. An invisible space in the separating line is enough to cause this.

The second weakness is line endings. The present lines turn CRLF and then CR into line feeds, and nothing else. The contract of `lineFollowingLineWithString` also counts U+2028, U+2029 and U+0085 as line ends, and `freeformAddressBlock` promises lines separated by line feeds. With a text of "A", U+2028, "B" and a line count of 1, `endOfLine` moves `end` to 2, so the slice is "A" plus the separator. The final check only chops a line feed, so the separator stays in the result. Two U+2028 in a row are not found as a blank line either.

The field way has the matching gap. A layout line made of three tokens separated by spaces becomes two spaces when all three values are missing. With "Ann\n  \nNY", none of the three patterns matches, and the block keeps a visibly empty line. Only the two-token case, which leaves one space, is cleaned. A field value that contains CRLF also goes into the result with its CR, because this way does not normalise line endings at all.

I want one definition for both ways, so I start with a helper, `withLineFeeds`, that rewrites a text line by line using `endOfLine`. Because it takes its lines from the function that already does the counting, the set of recognised endings cannot drift apart from the line numbers. CRLF is consumed there as one ending, so the ordering concern in the present comment about replacing CRLF before CR disappears along with the two `replace` calls.

The second helper, `isBlankLine`, says whether a line holds nothing but white space up to the line feed that ends it. I use `QChar::isSpace` rather than a list of space and tab, since pasted text often carries no-break spaces, which look just as empty. The scan stops at a line feed before it asks `isSpace`, because a line feed is itself white space and would otherwise let the scan run on into the next line.

The free-form search then becomes a walk over line feeds: `lineFeedBeforeBlankLine` returns the first one at or after `start` that a blank line follows. For "Ann\n \nHello" that is offset 3, so the block is "Ann". For an ordinary "\n\n" it returns the same offset as the present `indexOf`, since an empty line is simply the case of zero white-space characters. A start line that is itself blank also behaves as it does now, because both searches look for a line feed from `start` onwards and then at what follows it.

The marker needs care. It is looked up in the normalised text, so a marker that contains U+2028 would match today and stop matching if only the text were rewritten. I therefore pass the marker through `withLineFeeds` as well. One consequence is that a marker containing CR, which can never match today because the text has no CR left by then, now matches the corresponding line feed. That seems right to me, as both sides are compared in the same form.

For the field way I considered keeping the loop and adding more literal patterns, but a run of white space has no fixed length, so no finite set of strings covers it. A regular expression could express it, but it would need another class beside the line functions the file already has. A single pass over the lines, `withoutGaps`, is easier to follow: it skips blank lines and strips a leading ", " from any line after the first.

The pass has to give what the loop gives for the cases the loop handles. The loop restarts because one replacement can create another pattern. In the pass this is covered by stripping commas first and testing for blankness afterwards. "Ann\n\n, NY" yields "Ann\n", then a skipped empty line, then "NY", so the result is still "Ann\nNY". A line consisting of a comma and two spaces is reduced to one space and then dropped, as today. Repeated leading commas are stripped repeatedly, which matches the loop.

The first line deserves its own mention. At present only a leading line feed is removed, so " \nNY", which a name line of two missing values produces, keeps its empty first line. In the pass the first line goes through the same blank test, so the result is "NY", and the separate removal of a leading line feed is no longer needed. A comma at the very start of the text is still left alone, because the present pattern also requires a line feed before it.

I leave a final line of white space as it is when no line feed ends it. The present patterns do not touch it either, since each blank-line pattern needs a closing line feed. A text that ends in "\n " therefore still ends that way, both in a free-form block without a line count and in a field block. Changing that would also raise the question of what to do with the line feed before it, which is a different decision.

The document calls both `freeformAddressBlock` and `fieldBasedAddressBlock`, and their signatures do not change. What callers notice is the text itself: blocks that stop earlier at a white-space line, fewer empty lines in layout blocks, and line feeds where other line endings used to pass through. The stored layout is untouched, because the rewriting happens on the assembled text and not in decoding or encoding. The non-null empty string is also kept, since the closing `isNull` check stays and covers a pass that appends nothing.

Tests should pin the free-form block for separating lines of one space, a tab and a no-break space, and for a text separated by U+2028 both with a line count and with a blank line. They should also cover a marker that contains a line ending. For the field way I would check a middle line of two spaces, a first line of one space, a value containing CRLF, and the comma example above as a guard that the old results hold. A last line of white space without a line feed belongs there too, so that leaving it alone is a recorded choice.

@@ -3,8 +3,9 @@
  * way cuts a range of lines out of the record's text: a start line, given by number or found
  * through a marker, and an end set by a line count or the next blank line. The field way decodes a
  * stored layout of fixed text and tokens, fills the tokens from the record, and then removes the
- * gaps left by missing values. The same layout type also encodes itself back into the property
- * list that decoding accepts.
+ * gaps left by missing values. Both ways turn every line ending into a line feed, and both take a
+ * line for blank when it holds nothing but white space before its line feed. The same layout type
+ * also encodes itself back into the property list that decoding accepts.
  */
 #include "AddressBlock.h"
 
@@ -50,6 +51,26 @@
     return i;
 }
 
+/// `text` with each line ending that endOfLine() knows (CR, CRLF, U+2028, U+2029 and U+0085 besides
+/// LF) as one line feed.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfLine(text, start);
+        qsizetype contentEnd = end;
+        while (contentEnd > start && isLineTerminator(text.at(contentEnd - 1)))
+            --contentEnd;
+        result += QStringView(text).mid(start, contentEnd - start);
+        // Only the last line can be without an ending.
+        if (contentEnd < end)
+            result += QLatin1Char('\n');
+        start = end;
+    }
+    return result;
+}
+
 /// The offset where line `line` (from 1) starts; the text's length when it has fewer lines.
 qsizetype startOfLine(const QString &text, int line)
 {
@@ -57,6 +78,46 @@
     for (int n = 1; n < line && start < text.size(); ++n)
         start = endOfLine(text, start);
     return std::min(start, text.size());
+}
+
+// The functions below take a text as withLineFeeds() makes it.
+
+/// Whether the line that starts at `start` holds nothing but white space before the line feed that
+/// ends it. A line that no line feed ends is not blank in this sense.
+bool isBlankLine(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    // A line feed is white space too, so it has to stop the scan before isSpace() sees it.
+    while (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char('\n');
+}
+
+/// The offset of the first line feed at or after `from` that a blank line follows; -1 without one.
+qsizetype lineFeedBeforeBlankLine(const QString &text, qsizetype from)
+{
+    qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
+    while (lineFeed >= 0 && !isBlankLine(text, lineFeed + 1))
+        lineFeed = text.indexOf(QLatin1Char('\n'), lineFeed + 1);
+    return lineFeed;
+}
+
+/// `text` without its blank lines and without the ", " that starts a line after the first.
+QString withoutGaps(const QString &text)
+{
+    const QString comma = QStringLiteral(", ");
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfLine(text, start);
+        // The commas go first, since a line can be blank without them: ",  \n" is dropped whole.
+        qsizetype content = start;
+        while (start > 0 && QStringView(text).mid(content, end - content).startsWith(comma))
+            content += comma.size();
+        if (!isBlankLine(text, content))
+            result += QStringView(text).mid(content, end - content);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -142,15 +203,12 @@
 {
     if (original.size() < 2)
         return QString(QLatin1String(""));
-    QString text = original;
-    // CRLF has to go first: replacing single CRs before it would turn each CRLF into two line
-    // feeds, which the search for a blank line below would take as the end of the block.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
+    const QString text = withLineFeeds(original);
+
+    // The marker takes the same form as the text, so that one holding a line ending can be found.
     int startLine = settings.addressStartsAtLineNumber()
         ? settings.addressBlockStartingLine()
-        : lineFollowingLineWithString(settings.addressSpecialCharacter(), text);
+        : lineFollowingLineWithString(withLineFeeds(settings.addressSpecialCharacter()), text);
     // A marker that isn't found gives 0, so the block then starts at the first line, as it does
     // for a zero or negative line number.
     startLine = std::max(startLine, 1);
@@ -168,11 +226,11 @@
         for (int n = 0; n < count && end < text.size(); ++n)
             end = endOfLine(text, end);
     } else {
-        // The block ends before the first of the two line feeds; without a blank line it runs to
-        // the end of the text.
-        const qsizetype emptyLine = text.indexOf(QLatin1String("\n\n"), start);
-        if (emptyLine >= 0)
-            end = emptyLine;
+        // The block ends before the line feed that precedes the blank line, so "A\n \nB" from 0
+        // gives "A"; without a blank line it runs to the end of the text.
+        const qsizetype lineFeed = lineFeedBeforeBlankLine(text, start);
+        if (lineFeed >= 0)
+            end = lineFeed;
     }
     QString block = text.mid(start, end - start);
     if (block.endsWith(QLatin1Char('\n')))
@@ -215,28 +273,11 @@
         }
     }
 
-    // Remove the lines that missing values left empty, one pattern at a time, until none is left.
-    const QString emptyLine = QStringLiteral("\n\n");
-    const QString spaceLine = QStringLiteral("\n \n");
-    const QString commaStart = QStringLiteral("\n, ");
-    const QString lineFeed = QStringLiteral("\n");
-    // Each replacement can create another pattern, so the checks restart after every one; they end
-    // because each replacement shortens the text. With company and city missing, "Ann\n\n, NY"
-    // becomes "Ann\n, NY" and then "Ann\nNY". Blank lines inside fixed text or field values
-    // collapse too.
-    for (;;) {
-        if (text.contains(emptyLine))
-            text.replace(emptyLine, lineFeed);
-        else if (text.contains(spaceLine))
-            text.replace(spaceLine, lineFeed);
-        else if (text.contains(commaStart))
-            text.replace(commaStart, lineFeed);
-        else
-            break;
-    }
-    // At most one line feed can lead here, since the loop has already reduced doubled ones.
-    if (text.startsWith(QLatin1Char('\n')))
-        text.remove(0, 1);
+    // Remove the lines that missing values left empty, the first one included. With company and
+    // city missing, "Ann\n\n, NY" becomes "Ann\nNY"; a line of several missing values leaves only
+    // the spaces between them and goes too. Blank lines inside fixed text or field values are
+    // removed as well, whatever line endings they came with.
+    text = withoutGaps(withLineFeeds(text));
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
